The export tests do not check that a name containing a parenthesis or a quote reaches the catalogue unchanged. Such characters are legal in object names and file paths, but a parenthesis also has meaning in the tag file. Cover them for single queries, an external form file and names supplied by the host in a mass export, so that a damaged name makes a test fail.

The tag file writes each value between parentheses, so a name that contains a parenthesis is the natural edge case for this exporter. The tag file writer is documented to escape every value it inserts, so that the catalogue reads back names with parentheses or quotes as written. The mass export test checks the selections the host received and the presence of an icon file, and neither check depends on how a name is written. If escaping were lost on one path, those two checks would still pass.

The choice of names matters more than their number. A balanced pair, as in `SALES.TOP(10)`, is a weak probe, because the tag reader accepts nested parentheses and would probably read that name correctly even if it were written raw. An unbalanced name such as `SALES.TOP 10)` closes its value early, and `SALES.(TOP10` leaves it open. I keep one balanced name because it is the likeliest in practice, add both unbalanced forms, and include one name with single and double quotes.

I compare names in the catalogue instead of searching the tag file for escape sequences. The promise to a user is that the name arrives as written, and a test that spelled out the escapes would repeat the writer's rules without showing that the importer agrees with them. These exports go through the interface library. The launcher has its own rules about quotes in its arguments, and they have nothing to do with object names, so I leave it out of this test.

Single objects and external files get a test of their own. It exports four queries and expects four `VYKQRY` instances, each found under its exact name, and then one `VYKFRMEX` instance named `/reports/month (old.frm`. The count matters as well as the lookup, because a name cut short could otherwise leave an extra instance unnoticed. In the mass export the names come from the host and not from the caller, so I extend that test with `SALES.TOP 10)` and `HR.(STAFF`. The tag file should still parse into 19 entries plus two for each object, which makes 23, and a catalogue import should then give one query and one form with those names. I write to a separate tag file, so the count does not depend on how an existing file is reopened.

For `SALES.TOP 10)`, a writer that dropped the closing parenthesis would go unnoticed by the selections and icon checks today. With the new checks, a stored name of `SALES.TOP 10` fails the comparison in both tests. I leave out names with line ends, since they are unlikely for a query or a form. I also make no claim about the number of relations, because whether repeated relations are merged still has to be checked. The exporter itself needs no change for this.

@@ -86,6 +86,30 @@
 
     // Neither the temporary tag and log files nor the icons stay behind.
     EXPECT_TRUE(FilesUnder(TempFolder()).empty());
+}
+
+TEST_F(CKV2OCexportTest, NamesWithParenthesesAndQuotesArriveAsWritten) {
+    WithHost("PROD1");
+    Connect();
+    // The unbalanced parentheses are the hard cases: a balanced pair could be read back even if it
+    // were written without an escape.
+    const std::vector<std::string> queries = {"SALES.TOP(10)", "SALES.TOP 10)", "SALES.(TOP10",
+                                              "SALES.'TOP' \"10\""};
+    for (const auto& name : queries)
+        ASSERT_EQ(Call("ExportObject2OC", name, kQueryKind), 0) << name << ": " << LastError();
+    const auto instances = vyk::ostrel::Instances("VYKQRY");
+    EXPECT_EQ(instances.size(), queries.size());
+    for (const auto& name : queries) {
+        bool found = false;
+        for (const auto& i : instances) found = found || Holds(i, "VYKQRY", name);
+        EXPECT_TRUE(found) << name;
+    }
+
+    const std::string path = "/reports/month (old.frm";
+    ASSERT_EQ(Call("ExportExternalObject2OC", path), 0) << LastError();
+    const auto files = vyk::ostrel::Instances("VYKFRMEX");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, path);
 }
 
 TEST_F(CKV2OCexportTest, DirectImportThroughTheLauncherKeepsThePasswordOffItsCommandLine) {
@@ -251,6 +275,21 @@
     EXPECT_EQ(host->selections, (std::vector<std::string>{"A|B|1", "A|B|1", "A|B|1"}));
     EXPECT_TRUE(std::filesystem::exists(out / "vykproc.ico"));
 
+    // Unbalanced parentheses in the host's names neither break the tag file nor change the names.
+    host->objects = {{"SALES.TOP 10)", "QUERY"}, {"HR.(STAFF", "FORM"}};
+    const auto names = out / "names.tag";
+    ASSERT_EQ(Call("MassExport2Tag", std::string("A"), std::string("B"), std::int16_t{1}, names.string()), 0)
+        << LastError();
+    EXPECT_EQ(Checkpoints(names).size(), 19u + 2 * 2);
+    Connect();
+    ASSERT_EQ(Call("MassExport2OC", std::string("A"), std::string("B"), std::int16_t{1}), 0) << LastError();
+    const auto queries = vyk::ostrel::Instances("VYKQRY");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, "SALES.TOP 10)");
+    const auto forms = vyk::ostrel::Instances("VYKFORM");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].name, "HR.(STAFF");
+
     // Describe code 0 and end code 100 are the values that raise no error, so each case has
     // exactly one fault: the kind, the describe code or the end code.
     struct Case {
